The publish form's tests say that a failed publish or save leaves the form open for another try, but they stop there, so a form that stays on screen and no longer works would still pass. Extend the tests to make that other try on the same form. After a failed upload, a failed album write or the missing-topic reminder, trying again with the cause gone should succeed. A refused post should go out again with the same description and topic. Keep the present checks. A user who has to start over after one failure loses their work.

The branch for an upload that is not published checks that no refresh notice was posted and that `d.presented().size()` is 1, then continues with the next case. Its comment says the form stays for another try, but the try itself is missing. The check proves that a screen is present, not that the screen still works.

The album test ends in the same way. Its last check is that `form->isSaveToLocalFlag` is still true, under a comment saying that another tap on save retries the same action. The write failure is then switched off and the test is over. The promise in the comment is the valuable part of the behaviour, and no check in those lines depends on it.

What could go wrong is easy to imagine. A form might leave its publish button inert after the first request, keep a flag that blocks a second one, or lose the topic. In each of these the form is still presented, so a count of 1 holds and the person in front of it is stuck. A second tap that must end in a success alert catches all three.

For the upload cases I put the second try inside the existing branch instead of picking one failure as a sample. The kinds of failure probably take different paths through the upload code, and a leftover state in one of them would not show in another. The branch already runs for each unpublished case, so a dozen lines there cover them all, and `SCOPED_TRACE` should still name the failing case.

Before the second tap, the cause of the failure has to go. I script `{"status":true}` as the standing reply of `post_singlepic2`, and I also pass `nullptr` to `JNetworkManager::setUploadEncoderForTesting`, because a case may have replaced the encoder and would otherwise fail again for its own reason. I clear the recorded requests as well, so the count of 1 afterwards belongs to the second try alone.

Take a refused upload as an example. Under the present lines it gives an empty `told`, one presented screen, and the loop moves on. Under the new lines the alert is closed, "发布" is tapped again, the alert title must be "发表成功", `requestsFor("post_singlepic2")` must be 1, and `analytics->events().size() - before` must be 1. That last number also says that the failed try logged nothing which the second try then doubled.

Closing the alert needs some care. `waitForAlert` returns as soon as any alert is up, so an old alert that is still on its way out could be taken for the new one. `closeAlert` therefore advances the clock by one second and checks that `d.alerts()` is empty. It taps button index 0 rather than a title, since these tests do not otherwise fix the button text of a failed upload's alert, and I do not want to tie the second try to that text.

The loop shows that a second try succeeds, but not what it sends or when its effects happen. A separate test does that for a refusal. It sets the description "一只猫" under topic 31, keeps the first request, and requires the second request's `parts[0].bytes` to equal the first one's. That part is the JSON metadata, so a lost description or topic shows up as a plain difference between two strings.

The same test looks at the moment between the two tries. Closing the refusal must leave one presented screen, the theme context in place and no value under `return_mark_state_str`. Closing the success must store "0-1-3-0", leave no presented screen and clear the context. The mark is removed at the start, because an old value would make the middle check fail for the wrong reason, and again at the end, so that no later test inherits it.

The missing-topic reminder is a third dead end with a way out. The natural way on is to close the reminder, pick a topic in the chooser and publish. The new test follows that path with "狗片", whose id is 32 in the fixture's theme list. It requires no upload before the pick, one upload after it, and a `theme_id` of 32. I go through the chooser instead of calling `selectTheme` directly, because a user takes that route and the form has to survive the trip there and back.

The chooser test already has the steps for opening that screen: the tap on the placeholder, the wait for `SearchHuaTiFromShareViewController`, the extra second and the wait for "狗片". Two copies of that timing would drift apart, so `openChooser` holds it and both tests call it. The existing test keeps its check for "推荐话题" and its screenshot right after the call, with the same waits in the same order before them.

For the album I extend the existing test, since it already has the form in the right state. At its end the flag is true and the service has seen 0 requests. With the failure switched off and a reply scripted for `save_article_record`, a tap on "保存" must give "保存成功" with tag 101 and exactly one record. Closing that alert must leave 0 presented screens and a cleared context. The earlier check for 0 requests stays ahead of this, so the failed write is still shown to send nothing.

Two comments would become false and have to follow. The album test says the write failure lasts until it is reset at the end, while it now ends before the second save. The header says outside state is reset at the start of a case or at the end of a test, and now there is a third moment, just before a second try. I also let the header say that failures are followed by one, since that is part of what the tests are for.

All of this rests on behaviour that the form's header states, namely that a finished publication or save closes the presented flow, so a failure should not. What I still have to check by running the tests is that a failed upload's alert has a single button, so that index 0 is the one that only dismisses it. Program code does not change, and if a second try fails, the fault is probably in the form and not in the test.

@@ -4,8 +4,9 @@
  * analytics, and whether the shared theme context in AppState survives. The fixture opens the form
  * by registry name with its inputs set by key. Each test then taps labelled controls, waits for
  * the alert, and reads the service's last request or the shared state. State that lives outside
- * the driver (user defaults, the upload encoder, the album write failure) is reset either at the
- * start of each case or at the end of the test that changed it.
+ * the driver (user defaults, the upload encoder, the album write failure) is reset at the start
+ * of a case, before the second try that follows a failure, or at the end of the test that changed
+ * it. Second tries are made on the same form, which has to work and not only stay on screen.
  */
 #include "PublishFixture.h"
 #include "platform/base/UserDefaults.h"
@@ -42,6 +43,22 @@
         state.downloadedExpCatId = 4;
         state.downloadedExpKindId = 5;
         state.setExpKindId = 2;
+    }
+    // Closes the alert of a failed try by its first button. The extra second lets the alert go, so
+    // the next waitForAlert cannot return it again.
+    static void closeAlert(test::UiDriver& d) {
+        d.tapAlertButtonAt(0);
+        d.advance(1);
+        EXPECT_TRUE(d.alerts().empty());
+    }
+    // Opens the topic search screen by the placeholder text of a form without a topic, and waits
+    // for the topics.
+    static void openChooser(test::UiDriver& d) {
+        d.tap("选个话题，给内容找个组织");
+        d.waitFor([&] { return d.topScreen() && std::string(d.topScreen()->typeName()) == "SearchHuaTiFromShareViewController"; });
+        // The extra second lets the chooser load its recommended topics before looking for one.
+        d.advance(1);
+        d.waitFor([&] { return d.findText("狗片") != nullptr; });
     }
     // Checks only the title key and the category id, so it reports true as long as those two
     // survive, regardless of the other ids.
@@ -177,6 +194,17 @@
             EXPECT_TRUE(told.empty());
             // The form stays for another try.
             EXPECT_EQ(d.presented().size(), 1u);
+            closeAlert(d);
+            // With the cause gone, the same form publishes, and only this try is announced.
+            JNetworkManager::setUploadEncoderForTesting(nullptr);
+            service.clearRequests();
+            service.reply("post_singlepic2", test::FakeReply::text(R"({"status":true})"));
+            d.tap("发布");
+            auto second = waitForAlert(d);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->title(), "发表成功");
+            EXPECT_EQ(requestsFor("post_singlepic2"), 1u);
+            EXPECT_EQ(analytics->events().size() - before, 1u);
             continue;
         }
         // A successful publication logs exactly one event, this one, and then posts the
@@ -283,8 +311,67 @@
     EXPECT_EQ(requestsFor("post_singlepic2"), 0u);
 }
 
+TEST_F(CameraUploadTest, ASecondTryAfterARefusalSendsTheSamePostAndClosesTheFlow) {
+    auto& defaults = base::UserDefaults::standard();
+    defaults.removeObjectForKey("return_mark_state_str");
+    service.reply("post_singlepic2", test::FakeReply::text(R"({"status":false,"error":{"errno":9,"message":"内容违规"}})"));
+    setThemeContext();
+    test::UiDriver d;
+    auto form = open(d, topic("31"));
+    form->descriptionTextView->textViewInput->setText("一只猫");
+    d.tap("发布");
+    auto refused = waitForAlert(d);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title(), "发表失败");
+    const auto first = service.lastRequest();
+    ASSERT_FALSE(first.parts.empty());
+    closeAlert(d);
+    // Closing the refusal ends nothing: the form and the context stay, and no mark is stored.
+    EXPECT_EQ(d.presented().size(), 1u);
+    EXPECT_TRUE(contextKept());
+    EXPECT_FALSE(defaults.stringForKey("return_mark_state_str").has_value());
+    service.reply("post_singlepic2", test::FakeReply::text(kCheckIn));
+    d.tap("发布");
+    auto accepted = waitForAlert(d);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->title(), "发表成功");
+    EXPECT_EQ(requestsFor("post_singlepic2"), 2u);
+    const auto second = service.lastRequest();
+    ASSERT_FALSE(second.parts.empty());
+    // The description and the topic go out again as they were.
+    EXPECT_EQ(second.parts[0].bytes, first.parts[0].bytes);
+    d.tapAlertButton("我知道啦");
+    d.advance(1);
+    EXPECT_EQ(defaults.stringForKey("return_mark_state_str").value_or(""), "0-1-3-0");
+    EXPECT_EQ(d.presented().size(), 0u);
+    EXPECT_TRUE(contextCleared());
+    defaults.removeObjectForKey("return_mark_state_str");
+}
+
+TEST_F(CameraUploadTest, ATopicPickedAfterTheReminderLetsTheNextTryThrough) {
+    setThemeContext();
+    service.reply("post_singlepic2", test::FakeReply::text(R"({"status":true})"));
+    test::UiDriver d;
+    open(d, topic({}));
+    d.tap("发布");
+    auto reminder = waitForAlert(d);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->tag(), 4);
+    closeAlert(d);
+    EXPECT_EQ(requestsFor("post_singlepic2"), 0u);
+    openChooser(d);
+    d.tap("狗片");
+    d.advance(1);
+    d.tap("发布");
+    auto accepted = waitForAlert(d);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->title(), "发表成功");
+    ASSERT_EQ(requestsFor("post_singlepic2"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(service.lastRequest().parts[0].bytes)["theme_id"], 32);
+}
+
 TEST_F(CameraUploadTest, AFailedAlbumWriteKeepsTheFormAndSendsNoRecord) {
-    // Every album write in this test fails with the given error until it is reset at the end.
+    // Every album write fails with the given error until it is reset before the second save.
     media::AssetsLibrary::setWriteFailureForTesting(media::Error{media::kErrorWriteFailed, "disk full"});
     setThemeContext();
     test::UiDriver d;
@@ -305,6 +392,18 @@
     // Save-only mode survives the failure, so another tap on save retries the same action.
     EXPECT_TRUE(form->isSaveToLocalFlag);
     media::AssetsLibrary::setWriteFailureForTesting(std::nullopt);
+    service.reply("save_article_record", test::FakeReply::json(R"({"status":true,"result":true})"));
+    d.tap("保存");
+    auto second = waitForAlert(d);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "保存成功");
+    EXPECT_EQ(second->tag(), 101);
+    // Only the save that worked is told to the service, and closing its alert ends the flow.
+    EXPECT_EQ(requestsFor("save_article_record"), 1u);
+    d.tapAlertButton("我知道啦");
+    d.advance(1);
+    EXPECT_EQ(d.presented().size(), 0u);
+    EXPECT_TRUE(contextCleared());
 }
 
 TEST_F(CameraUploadTest, TheMiddleAreaRisesWithTheKeyboard) {
@@ -337,12 +436,7 @@
     // The theme label is the context's AppTopicTitle wrapped in #, even though no topic was passed
     // in.
     EXPECT_EQ(form->descriptionTextView->themeLabel->text(), "#猫主题#");
-    // Tapping the topic button's placeholder text opens the topic search screen.
-    d.tap("选个话题，给内容找个组织");
-    d.waitFor([&] { return d.topScreen() && std::string(d.topScreen()->typeName()) == "SearchHuaTiFromShareViewController"; });
-    // The extra second lets the chooser load its recommended topics before the test looks for one.
-    d.advance(1);
-    d.waitFor([&] { return d.findText("狗片") != nullptr; });
+    openChooser(d);
     EXPECT_TRUE(d.findTextContaining("推荐话题"));
     // Saves a screenshot of the chooser for visual checking; the test only requires that it was
     // taken.
